The tests for the remembered fee scroll position never make the main window give that position up. The larger window in the resize test still shows 120, and in the few-rows test the scroll bar is only ever disabled. A model that forgot the start-up position after clamping it would pass unnoticed, and the user would lose their place. Please cover windows too tall for the remembered position, windows that show every row, and font changes, each followed by a return to the remembered value where it fits. Pin the exact limits of the clamping too.

The rule at stake is that MainWindowModel is given one scroll position at start-up and every resize returns to it. That promise only means something when a resize has had to show a different position in between. In the resize test, the larger 800 by 700 window still expects position 120, so the model is never pushed away from the remembered value, and nothing there proves that it comes back.

A plausible mistake makes the gap concrete. Suppose resize stored the position it had just worked out and used that as the starting point next time. With position 120 accepted at 800 by 700, the stored value would be 120 again and the present checks would pass. The mistake would only show after a window so tall that 120 is past the end of the scroll range, and the present test has no such window.

The few-rows test has the same weakness from the other side. The model there is constructed with position 50, the 298 pixels of rows fit the 319-pixel fee area at height 480, and the only check is that the bar is disabled. Whether 50 survives until the window becomes small enough to scroll is left open. A model that reset the position to 0 whenever the bar is disabled would pass this test too.

For the resize test I want a window that is a known amount too short, whatever the total height of the rows is. Hard-coding the total for those settings would tie the test to the row table, so I take it from model.rows().totalHeight and work back to a client height. That sum needs the tool bar, the fee area, the call list and the plan panel, and I put it in a small helper, clientHeightFor, next to defaultHeights. It assumes that both panels are shown, which its comment states, and the check on geometry.feeHeight confirms the assumption where the clamping is tested.

With a fee area 50 pixels shorter than the rows, the maximum is 50 and the position has to be 50, because 120 is still inside the rows but past the end of the range. A correct model then gives 120 again at 636 by 480. The faulty model I described gives 50 there and fails. I repeat the return after a window with 10 pixels to spare, where the bar is disabled, so a reset to 0 in that state is caught as well.

The font change needs the same question asked. At present the test only checks that the total height grows after layOut, and it never looks at the scroll bar with the larger heights. One more resize to 636 by 480 shows that the maximum follows the new total and that the position is still 120. Larger rows only lengthen the range here, because the panels grow too and the fee area gets smaller, so 120 still fits.

For the default settings the numbers are small enough to write out. At client height 440 the fee area is 279 pixels, so 298 pixels of rows leave 19 to scroll and the remembered 50 is clamped to 19. At 380 the fee area is 219, the maximum is 79, and the position is 50 again. I give this sequence a test of its own, because the existing test's name only promises a disabled bar. It starts from the disabled state, so it covers the path from disabled to clamped to fully restored.

A remembered position beyond the rows is a separate case. The scroll bar returns 0 for such a value instead of the end of the range, and in the model this depends on the fonts. With position 350 and 298 pixels of rows, the answer is 0. With font heights -24 and -16 the rows are 33 and 22 pixels, the total is 374, and the fee area at height 380 is 192. Now 350 lies within the rows and is clamped to 182. A model that had replaced 350 with 0 would show 0.

The direct checks of setUpFeeScrollBar also jump over the limits. They try 390, which is well past the end, and -5, which is below the start, but no value next to the maximum of 81. I add 80 and 81, which must be kept, 82, which must become 81, and 0, which must stay 0. An off-by-one comparison in the clamping would then fail at a precise input.

I leave two borders out on purpose: a total height exactly equal to the fee area, and a remembered position exactly equal to the total. The surrounding checks do not settle what should happen there, and a test that guesses would turn an accident into a rule. All existing checks stay as they are, and every new expectation follows from the clamping rule and the height arithmetic, so the program itself should need no change.

@@ -18,6 +18,11 @@
 
 // 14 and 10 points on a 96-dpi screen: font heights -19 and -13.
 RowHeights defaultHeights() { return rowHeightsFor(defaultWindowSettings().fonts, PointFontMetrics(96)); }
+
+// The client height that leaves `feeHeight` for the fee area while both panels below it are shown.
+int clientHeightFor(const RowHeights& h, int feeHeight) {
+  return kToolBarHeight + feeHeight + h.callListHeight() + h.planHeight();
+}
 
 TEST(FeeLayout, RowHeightsComeFromTheFontHeights) {
   const RowHeights h = defaultHeights();
@@ -108,6 +113,13 @@
   EXPECT_EQ(bar.largeChange, 81);
   EXPECT_EQ(setUpFeeScrollBar(400, 319, 390, 26).position, 81);  // never past the end
   EXPECT_EQ(setUpFeeScrollBar(400, 319, -5, 26).position, 0);
+  // Every position from 0 to the maximum of 81 is kept; 82 is the first one moved back to the end.
+  bar = setUpFeeScrollBar(400, 319, 81, 26);
+  EXPECT_EQ(bar.maximum, 81);
+  EXPECT_EQ(bar.position, 81);
+  EXPECT_EQ(setUpFeeScrollBar(400, 319, 0, 26).position, 0);
+  EXPECT_EQ(setUpFeeScrollBar(400, 319, 80, 26).position, 80);
+  EXPECT_EQ(setUpFeeScrollBar(400, 319, 82, 26).position, 81);
 }
 
 TEST(FeeLayout, WidthsOfRowsAndCallList) {
@@ -147,6 +159,19 @@
   EXPECT_EQ(r.scrollBar.position, 120);
   EXPECT_EQ(r.widths.rowWidth, 784);
 
+  // A fee area 50 short of all the rows leaves only 50 to scroll, so 120 cannot be shown there.
+  const int allRows = model.rows().totalHeight;
+  r = model.resize(800, clientHeightFor(model.heights(), allRows - 50));
+  EXPECT_EQ(r.geometry.feeHeight, allRows - 50);
+  EXPECT_TRUE(r.scrollBar.enabled);
+  EXPECT_EQ(r.scrollBar.maximum, 50);
+  EXPECT_EQ(r.scrollBar.position, 50);
+  // The clamped 50 does not replace the remembered 120.
+  EXPECT_EQ(model.resize(636, 480).scrollBar.position, 120);
+  // Nor is 120 lost in a window that shows every row.
+  EXPECT_FALSE(model.resize(800, clientHeightFor(model.heights(), allRows + 10)).scrollBar.enabled);
+  EXPECT_EQ(model.resize(636, 480).scrollBar.position, 120);
+
   // Larger fonts re-lay the rows out.
   const int before = model.rows().totalHeight;
   model.applyHeights(rowHeightsFor(-24, -16));
@@ -154,6 +179,10 @@
   // totalHeight is compared.
   model.layOut(480);
   EXPECT_GT(model.rows().totalHeight, before);
+  // The scroll range follows the larger rows, and the position is still the remembered one.
+  r = model.resize(636, 480);
+  EXPECT_EQ(r.scrollBar.maximum, model.rows().totalHeight - r.geometry.feeHeight);
+  EXPECT_EQ(r.scrollBar.position, 120);
 }
 
 TEST(MainWindowModel, FewRowsLeaveTheScrollBarDisabled) {
@@ -165,5 +194,35 @@
   EXPECT_FALSE(model.resize(636, 480).scrollBar.enabled);
 }
 
+TEST(MainWindowModel, RememberedPositionReturnsWhenTheRowsStopFitting) {
+  MonthList months;
+  months.count = 1;
+  MainWindowModel model(months, RunSettings{}, 50);
+  model.applyHeights(defaultHeights());
+  EXPECT_FALSE(model.resize(636, 480).scrollBar.enabled);
+  // At 440 the fee area is 279 high, so 298 of rows leave 19 to scroll: less than 50.
+  ScrollBarSetup bar = model.resize(636, 440).scrollBar;
+  EXPECT_TRUE(bar.enabled);
+  EXPECT_EQ(bar.maximum, 19);
+  EXPECT_EQ(bar.position, 19);
+  // At 380 it is 219 high and 79 can scroll, which has room for the remembered 50.
+  bar = model.resize(636, 380).scrollBar;
+  EXPECT_EQ(bar.maximum, 79);
+  EXPECT_EQ(bar.position, 50);
+}
+
+TEST(MainWindowModel, PositionBeyondTheRowsCountsOnceLargerFontsReachIt) {
+  MonthList months;
+  months.count = 1;
+  MainWindowModel model(months, RunSettings{}, 350);
+  model.applyHeights(defaultHeights());
+  EXPECT_EQ(model.resize(636, 380).scrollBar.position, 0);  // only 298 of rows
+  // Rows of 33 and 22 add up to 8 * 33 + 5 * 22 = 374; the fee area is 380 - 45 - 110 - 33 = 192.
+  model.applyHeights(rowHeightsFor(-24, -16));
+  const ScrollBarSetup bar = model.resize(636, 380).scrollBar;
+  EXPECT_EQ(bar.maximum, 374 - 192);
+  EXPECT_EQ(bar.position, 374 - 192);
+}
+
 }  // namespace
 }  // namespace zelk
